The news tests say little about imperfect feeds. No test has fetch_news get nothing from one source while the others answer, or meet a feed without items. Items that share a date, or have none, are not checked for keeping their feed's order. The test of bad replies checks only whether fetch_feed returns something, so a damaged body would pass. Please cover these cases, including redirects that take two hops or end at a missing page, and non-ASCII UTF-8 text. Also check the first headline's title and date, and that five sources cause five requests. The new-tab page depends on this when a site is down.

The weakest check is the loop at the end of the bad-replies test. Its table pairs each path with a bool, and the loop compares that bool with `has_value()` on the result of `fetch_feed`. That separates a refused feed from an accepted one, but it says nothing about the text of an accepted one. If `fetch_feed` returned an empty string for "/ok", the row would still pass, because an optional holding an empty string has a value.

The same hole affects "/moved" and "/at-cap". For "/moved" the bool cannot tell whether the body is that of "/ok" or some text that came with the redirect itself. For "/at-cap" a body cut short by one byte would count as a success. Both rows exist to show that the feed really arrives, so they should compare the feed.

I therefore make the second member of each pair an `std::optional<std::string>`, which is the return type of `fetch_feed`. Accepted paths carry the body they must give, and refused paths carry `std::nullopt`. One comparison then covers both outcomes. Take "/moved" with a hypothetical result of an empty string: today `true` equals `true` and the row passes, whereas with the new table the empty string differs from `feed_of("ok", 2)` and the row fails.

The alternative is to keep the bool table and add separate body checks for a few paths. That splits one fact over two places, and a path added later could easily get only the weaker check. I do use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because the body for "/at-cap" is megabytes long and a mismatch should not print it twice. The path is still streamed into the message, so a failure names its row.

Three replies are worth adding to that table. "/moved-twice" leads to "/moved" and from there to "/ok", so it needs more than one hop, well within the ten redirects that `http_agent` is documented to follow. "/moved-gone" leads to "/gone", which the table already expects to fail, so the final status has to decide and not the redirect. "/vietnamese" holds valid multi-byte UTF-8 and is the counterpart of "/latin1": a check that refused every byte above 127 would satisfy "/latin1" but break "/vietnamese".

The second gap lies one level higher. In the test with the loopback server each source gets a good feed, so nothing shows what `fetch_news` does when its fetch function returns no body. For the user this is the ordinary bad day: one site is down and the page should still fill from the rest. An implementation that stopped at the first failure would pass the present server test.

The new test puts the failure first in the table, where stopping early would do the most harm. Source 0 answers 503, source 1 has three items, source 2 has an empty channel, source 3 has two items and source 4 has one. The empty channel matters because it arrives without an error and still has nothing to offer, which is a different path from a missing body.

The expected order can be worked out by hand. `feed_of` gives the highest number the newest date, which the existing expectation of item 5 in first place already relies on. The first pass takes "second 2", "fourth 1" and "fifth 0", the second takes "second 1" and "fourth 0", and the third takes "second 0". The test also compares `asked` with the paths of the whole table, so it shows that the sources after the failure are still asked and that they are asked in table order.

At the end of that test I also pass a fetch function that always returns `std::nullopt`. The list must then be empty. No server is needed for this, because `fetch_news` takes the function as a parameter, and a lambda that returns nothing states the case more plainly than five failing replies would.

Both server tests need to turn a feed address into a local path. Today that loop sits inside the `fetch` lambda of the first one, together with the "/unknown" fallback. I move it into `path_of`, and the lambda then only records the path and fetches it. The behaviour is the same: an address in the table gives a slash and the source's id, and any other address gives "/unknown", which would show up in `asked`. A small `titles` helper keeps the expected list of the new test short.

The third gap is in `merge`. Its header documents a stable sort with undated items last, so items with equal dates should keep the order in which the feed lists them. Sites may well stamp a batch with one time, so this decides what the reader sees. With the dates 0, 5, 0, 5 and 7, the result must be "newest", "same-1", "same-2", "none-1", "none-2". A single feed is enough, since other feeds taking turns would only hide the order within the one that matters.

Such a test has a limit: an unstable sort can happen to keep five items in order, so it does not prove stability in general. It does catch a comparison that reverses ties or puts date 0 first, and it writes the promise down. I prefer that to a large generated input, which would be harder to read.

Two smaller checks in the server test belong with this. The first item is compared by link and source only, so I add its title and its date. Item 5 is dated 2024-01-01 at 10:05 UTC, which is 1704103500 seconds after the epoch and therefore 1704103500000 in the milliseconds that `published` holds. A result in seconds would still sort correctly and pass today. The number of requests is only checked for not being zero, so I ask for exactly five, one per source, which also catches a repeated id that leads to a second request.

No existing expectation becomes weaker: the old accepted and refused paths stay in the table, the accepted ones with stricter values, and a count of five implies that the list is not empty. The opening comment says the last test asks only whether a list comes back, which stops being true, so it has to describe the new checks. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers as well.

@@ -2,14 +2,18 @@
  * Covers what follows the parsing of single feeds. merge blends several lists by letting the feeds
  * take turns, and fetch_news picks sources by id, calls a fetch function for each and merges what
  * comes back. That function is passed in, so the tests can send each feed address to a loopback
- * server while fetch_feed still makes real HTTP requests. The last test gives it bad replies and
- * asks only whether a list comes back.
+ * server while fetch_feed still makes real HTTP requests. One test mixes failing sources with good
+ * ones and checks which headlines are left. The last test gives fetch_feed good and bad replies and
+ * checks that it returns either the whole body or nothing.
  */
 #include "core/news/news.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "loopback_server.h"
 
@@ -43,6 +47,14 @@
   EXPECT_TRUE(merge({}, 24).empty());
 }
 
+// A feed may give several items one date, or none at all. Such items stay in the feed's own order.
+TEST(NewsMerge, EqualAndMissingDatesKeepTheFeedsOrder) {
+  std::vector<std::vector<NewsItem>> feeds(1);
+  feeds[0] = {item("none-1", 0), item("same-1", 5), item("none-2", 0), item("same-2", 5), item("newest", 7)};
+  EXPECT_EQ(links(merge(feeds, 24)),
+            (std::vector<std::string>{"newest", "same-1", "same-2", "none-1", "none-2"}));
+}
+
 TEST(NewsMerge, FiveFullFeedsGiveExactly24InTurn) {
   std::vector<std::vector<NewsItem>> feeds(5);
   for (int f = 0; f < 5; ++f) {
@@ -68,20 +80,29 @@
   return body + "</channel></rss>";
 }
 
+// The local path that stands for a feed address; "/unknown" means an address outside the table.
+std::string path_of(std::string_view url) {
+  for (const auto& s : kSources) {
+    if (s.feed == url) return "/" + std::string(s.id);
+  }
+  return "/unknown";
+}
+
+std::vector<std::string> titles(const std::vector<NewsItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.title);
+  return out;
+}
+
 TEST(NewsFetch, FeedsInTableOrderFromTheServer) {
   LoopbackServer server({});
   for (const auto& s : kSources) server.set("/" + std::string(s.id), {"application/rss+xml", feed_of(std::string(s.id), 6)});
   std::vector<std::string> asked;
   http::Client client = http_agent(8);
-  // Maps the table's feed address to the local path and records it, so asked shows which feeds
-  // were fetched and in which order. "/unknown" there would mean an address outside the table.
+  // Records each local path, so asked shows which feeds were fetched and in which order.
   auto fetch = [&](std::string_view url) {
-    std::string path = "/unknown";
-    for (const auto& s : kSources) {
-      if (s.feed == url) path = "/" + std::string(s.id);
-    }
-    asked.push_back(path);
-    return fetch_feed(client, server.url(path));
+    asked.push_back(path_of(url));
+    return fetch_feed(client, server.url(asked.back()));
   };
   // Order, repeats and unknown ids of the selection do nothing.
   auto items = fetch_news({"vietnamnet", "nope", "vnexpress", "vnexpress", "thanhnien", "dantri", "tuoitre"}, 24, fetch);
@@ -90,12 +111,16 @@
   ASSERT_EQ(items.size(), 24u);
   EXPECT_EQ(items[0].link, "https://vnexpress/5");
   EXPECT_EQ(items[0].source, "VnExpress");
+  EXPECT_EQ(items[0].title, std::string(kSources[0].id) + " 5");
+  // 2024-01-01T10:05:00Z in milliseconds.
+  EXPECT_EQ(items[0].published, 1704103500000);
   EXPECT_EQ(items[1].source, "Tuổi Trẻ");
   // Five sources make one pass, so index 5 opens the second pass with the next older item of the
   // first source.
   EXPECT_EQ(items[5].link, "https://vnexpress/4");
   auto seen = server.requests();
-  ASSERT_FALSE(seen.empty());
+  // One request per source, although one id was selected twice.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].headers["user-agent"], "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Talvo/0.1.29");
 
   asked.clear();
@@ -103,6 +128,34 @@
   // Ids must match exactly: "VnExpress" is the display name, not the id, so no request is made.
   EXPECT_TRUE(fetch_news({"nope", "VnExpress"}, 24, fetch).empty());
   EXPECT_TRUE(asked.empty());
+}
+
+// A source that fails or has no items drops out of the turns; the sources after it are still asked.
+TEST(NewsFetch, FailedSourcesLeaveTheTurnsToTheOthers) {
+  LoopbackServer server({});
+  server.set(path_of(kSources[0].feed), {"text/plain", "", 503});
+  server.set(path_of(kSources[1].feed), {"application/rss+xml", feed_of("second", 3)});
+  // An empty channel arrives without an error but offers nothing.
+  server.set(path_of(kSources[2].feed), {"application/rss+xml", feed_of("third", 0)});
+  server.set(path_of(kSources[3].feed), {"application/rss+xml", feed_of("fourth", 2)});
+  server.set(path_of(kSources[4].feed), {"application/rss+xml", feed_of("fifth", 1)});
+  std::vector<std::string> ids, paths, asked;
+  for (const auto& s : kSources) {
+    ids.emplace_back(s.id);
+    paths.push_back(path_of(s.feed));
+  }
+  http::Client client = http_agent(8);
+  auto fetch = [&](std::string_view url) {
+    asked.push_back(path_of(url));
+    return fetch_feed(client, server.url(asked.back()));
+  };
+  // The passes take three, two and one items.
+  EXPECT_EQ(titles(fetch_news(ids, 24, fetch)),
+            (std::vector<std::string>{"second 2", "fourth 1", "fifth 0", "second 1", "fourth 0", "second 0"}));
+  EXPECT_EQ(asked, paths);
+
+  auto nothing = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(fetch_news(ids, 24, nothing).empty());
 }
 
 TEST(NewsFetch, FailedOversizedOrStalledFeedsGiveNothing) {
@@ -122,15 +175,24 @@
                          {"/at-cap", at_cap},
                          {"/latin1", {"application/rss+xml", "<item><title>caf\xE9</title><link>https://x/</link></item>"}},
                          {"/stalled", stalled},
-                         {"/moved", LoopbackServer::redirect("/ok")}});
+                         {"/vietnamese", {"application/rss+xml", feed_of("Tiếng Việt", 1)}},
+                         {"/moved", LoopbackServer::redirect("/ok")},
+                         {"/moved-twice", LoopbackServer::redirect("/moved")},
+                         {"/moved-gone", LoopbackServer::redirect("/gone")}});
   http::Client client = http_agent(1);
   // A redirect is followed to its target. In "/latin1" the single byte E9 is not valid UTF-8, and
   // that refuses the whole feed.
-  const std::pair<std::string, bool> cases[] = {
-      {"/ok", true},     {"/moved", true},  {"/at-cap", true},   {"/gone", false},
-      {"/broken", false}, {"/big", false},  {"/latin1", false},  {"/stalled", false},
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/ok", feed_of("ok", 2)},
+      {"/moved", feed_of("ok", 2)},
+      {"/moved-twice", feed_of("ok", 2)},
+      {"/at-cap", at_cap.body},
+      {"/vietnamese", feed_of("Tiếng Việt", 1)},
+      {"/gone", std::nullopt},   {"/moved-gone", std::nullopt}, {"/broken", std::nullopt},
+      {"/big", std::nullopt},    {"/latin1", std::nullopt},     {"/stalled", std::nullopt},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(fetch_feed(client, server.url(path)).has_value(), ok) << path;
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes when "/at-cap" differs.
+  for (const auto& [path, body] : cases) EXPECT_TRUE(fetch_feed(client, server.url(path)) == body) << path;
 }
 
 }  // namespace
